Some checks in the tutorial director tests pass even when the behaviour they describe is broken. The run through every step never compares the last step's pause or checks that its hints are gone. The punch during the movement step "empties" a meter that was never filled. Nothing shows that the low punches stop after the parry, that the rhythm stun comes with the first start, or that a director without its scene waits for a code. These cases should fail when the director gets them wrong, with the existing checks kept.

The weakness I am after is in the tests and not in the director. Several of them state a behaviour in a name or comment but check it in a way that a broken director also satisfies. Such a check is worse than a missing one, because someone who changes the director trusts the green result. I want each of these places to observe the state before the event as well as after it, or to compare a value that is already written down.

The clearest case is the run through every step. The loop reaches `if (step == 15) break;` before it checks that the hints are gone during the pause and before it compares the pause with `r.pause`. So the last row's `pause` is a number that nothing reads. After the loop, `RunUntilAwaiting(33)` is called for its effect alone and its result is thrown away, so the time that passes before the ending has no influence on the outcome as long as it stays under the helper's limit of 6 s.

Suppose the last row asks for 1.4 s and the director takes 3 s to reach the ending. Under the present lines the helper simply steps until code 33 is awaited, returns about 3, and the "COMPLETE" check that follows still passes. With the new lines the same director gives `EXPECT_NEAR` a value of about 3 against 1.4 with a tolerance of one and a half frames, and the test fails on step 15. A pause of 1.4 s that is kept still lands inside the tolerance, as it does for the other steps.

I could leave the `break` alone and add a second comparison after the loop. That would repeat the tolerance and would still skip the hint check for the last step. Choosing the code to wait for, `step + 1` or 33, lets the last step go through the same lines as the others. After the loop an `ASSERT_EQ` on `actionToDo` replaces the discarded wait. It steps no frame, so the 2.4 s ending is timed from the same moment as before. The comment on `pause` has to mention the ending too, because the field now covers that case.

In the movement step, the comment says that a punch empties the meter, but the test only counts a `SetStats(0,0,1,false)` call. Nothing in those lines gives the meter a value to lose. I set it to 40 first, assert that it reads 40, and then clear the call record so that my own `SetStats` call stays out of the count. After the report the meter has to read 0 at once. If the relay recorded the call without changing the meter, the present test would pass and the new one would fail on 40 against 0.

The end of the parry test confirms that step 10 is awaited and that the score is reset, but it does not look at the bag again. A loop that kept asking for `LowPunchTutorial` beside step 10 would go unnoticed, and the player would be punched while learning the next move. I take the count once step 10 has begun, run one more second and require the same count. A second is long compared with a request every 0.1 s and a frame, so a leftover loop would add several requests. I take the count at that point and not at the report, because a last request around the parry itself is legitimate.

The rhythm test counts `SetBagRhythmStatus(4)` only after `Alpha7` has started the step a second time. A count of 1 there can mean one stun on the first start and none on the second, which is wanted, or none on the first and one on the second, which is a bug. With the second kind of director the count before the key press is 0, so the new check fails there, while the check after the press would still see 1. The stun probably comes as soon as the step starts, so the half second that already passes before the key press should be enough for it.

The test of a director without its scene claims that the steps still wait for their codes. At present it starts step 1, reports code 1 straight away and finds step 2 half a second later. A step that moved on by itself after half a second would look exactly the same. I let a full second pass without a report and require `actionToDo` to be 1 still, then report the code as before. The comment about the first poll needs rewording, because by then that poll is already behind us.

All of this uses calls that the tests already make, so no header or helper signature has to change. The existing expectations stay, including the call counts and the 2.35 s and 0.1 s around the end of the tutorial. The added waits are scene time stepped frame by frame, so they should cost little when the tests run.

The assumption that deserves the most care is the last step's pause and its hints, since these have never been compared. The last step probably finishes in the same way as the ones before it, which do pass the hint and pause checks. If it does not, the failure will carry the step number and show the measured time beside the expected one, and it then has to be settled whether the table or the director is wrong.

@@ -137,7 +137,7 @@
     bool hasArea;
     engine::Vec3 areaAt;
     engine::Vec3 areaScale;
-    float pause;  // s from the report to the next step
+    float pause;  // s from the report to the next step, or to the ending after step 15
   };
   const engine::Color brown{0.5f, 0.3f, 0.2f, 1}, red{0.82f, 0.05f, 0.15f, 1}, purple{0.56f, 0.18f, 0.54f, 1},
       pink{1, 0.48f, 0.95f, 1}, blue{0.36f, 0.77f, 1, 1}, gold{0.93f, 0.7f, 0.1f, 1}, green{0.46f, 0.56f, 0.18f, 1},
@@ -188,7 +188,9 @@
       run.StepFrame();
     }
     EXPECT_EQ(Count(audio().calls, "PlayCompletedTaskSound"), sounds + 1);
-    if (step == 15) break;
+    // The last step leads to the ending, whose code is 33. Its pause is held to the same checks as
+    // the others.
+    const int next = step < 15 ? step + 1 : 33;
     // Hints are gone during a pause. With no pause the next step's hints may already be up in the
     // same frame, so their absence can be checked only here.
     if (r.pause > 0) {
@@ -197,10 +199,10 @@
     }
     // The tolerance of one and a half frames allows for polling once per frame: a pause of 1.4 s
     // passes between about 1.375 s and 1.425 s, and a pause of 0 may take one frame.
-    EXPECT_NEAR(RunUntilAwaiting(step + 1), r.pause, 1.5f * kFrame);
+    EXPECT_NEAR(RunUntilAwaiting(next), r.pause, 1.5f * kFrame);
   }
   // The ending: "COMPLETE" for 2.4 s, then the flap slides in and the fight turns endless.
-  RunUntilAwaiting(33);
+  ASSERT_EQ(director->actionToDo, 33);
   EXPECT_EQ(label(HudName::kTutorialText2).text, "COMPLETE");
   EXPECT_EQ(image(TutorialName::kFlap).color, (engine::Color{0.35f, 0.85f, 0, 1}));
   player().calls.clear();
@@ -221,8 +223,13 @@
   ASSERT_EQ(director->actionToDo, 1) << "the bag's start signal at 4 s starts step 1";
   // A punch during the movement step: the bag's health comes back and the meter empties, but the
   // step keeps waiting for its jump.
+  // The meter is given something to lose first, or an untouched meter would pass for an emptied
+  // one. The record is cleared after that, so the count below leaves this SetStats out.
+  player().SetStats(40, 0, 1, false);
+  ASSERT_EQ(player().exMeter, 40);
   player().calls.clear();
   Report(TutorialAction::kPunchPress);
+  EXPECT_EQ(player().exMeter, 0);
   run.StepSeconds(1);
   EXPECT_EQ(director->actionToDo, 1);
   EXPECT_EQ(Count(player().calls, "SetStats(0,0,1,false)"), 1);
@@ -263,6 +270,12 @@
   EXPECT_EQ(director->actionToDo, 10);
   EXPECT_EQ(Count(hub().calls, "SetScoreBack"), 1);
   EXPECT_EQ(score().score, 0);
+  // The parry also ends the punches. The count is taken with step 10 under way, since a last
+  // request around the parry itself is allowed; a loop still running would add several within a
+  // second.
+  const long thrown = Count(bag().calls, "LowPunchTutorial");
+  run.StepSeconds(1);
+  EXPECT_EQ(Count(bag().calls, "LowPunchTutorial"), thrown) << "no punch is asked for after the parry";
 }
 
 // A punch during the shui step empties the meter through the relay; the step refills it until the
@@ -368,6 +381,9 @@
   UIManager& hub = *t.world.FindWithTag(ObjectTag::kUIManager)->GetComponent<UIManager>();
   t.PlayUpTo(14);
   t.run.StepSeconds(0.5);
+  // Counted before the second start as well: a stun that came only with that one would leave the
+  // same count of one below.
+  EXPECT_EQ(t.Count(t.bag().calls, "SetBagRhythmStatus(4)"), 1) << "the first start stuns";
   t.Press(engine::Key::Alpha7);  // started again: the stun is not repeated
   t.run.StepSeconds(0.5);
   EXPECT_EQ(t.Count(t.bag().calls, "SetBagRhythmStatus(4)"), 1);
@@ -495,10 +511,14 @@
   EXPECT_TRUE(engine::Log::Contains("TutorialManager: no \"TutorialPrime\""));
   run.StepSeconds(5);
   // Without a bag no start signal comes, however long the runner steps, so step 1 is started by
-  // hand. The code then goes straight to the director, as there is no hub, and 0.5 s takes it past
-  // the first poll.
+  // hand. It has to hold for a whole second while no code is reported; a step that moved on by
+  // itself would otherwise look like one that took its code.
   director->IndicateSwipeUp();
   EXPECT_EQ(director->actionToDo, 1);
+  run.StepSeconds(1);
+  EXPECT_EQ(director->actionToDo, 1) << "no code was reported yet";
+  // The code goes straight to the director, as there is no hub. Step 1 is past its first poll by
+  // now, so 0.5 s is ample for it to take the code.
   director->PlayerActionDone(1);
   run.StepSeconds(0.5);
   EXPECT_EQ(director->actionToDo, 2);
